The displacement maps test every displaced source position against the source bounds, for every output pixel, even deep inside a large source where no map value could reach an edge. When all written channels share one move and one weight, the weighted result is still mixed channel by channel. On large canvases this is most of the work, and it decides nothing.

Make these draws cheaper where the outcome is already certain. Every output pixel must stay bit for bit the same, including near the edges, with an empty source and when a sprite is displaced from itself.

Both displacement walks go through `WalkMap`, which calls one sampling function for every output pixel. In `DisplaceSimple` that function is `reader.Fetch` on a position moved by two map bytes, and in `DisplaceFrom` it is `FetchGeneral`. `Fetch` compares the position with zero and with the clipped source size on both axes before it reads, and returns the fill value when the position is outside. So each read that lands inside the source pays for four comparisons, however deep it lies.

Those comparisons can only matter near the border. A map byte minus 128 is between -128 and 127, and in the general form it is multiplied by a power of two taken from the gains, at most 128. The reach of a displacement is therefore known before the walk starts. Every output pixel further from the source edges than that reach reads inside the source whatever the map holds, and for those pixels the test has a constant answer.

The general form has a second cost. `FetchGeneral` loops over the four channels as soon as a weight is in use, even when all four weight fields name the same map byte. In that case the loop computes the same formula four times with the same weight. `pixel::Mix` does exactly that sum on all four channels with packed lanes, with the same truncation by a shift of 8.

I therefore compute, once per call, the rectangle of output pixels that can never leave the source, and let `WalkMap` split each row into up to three runs: a checked one before that rectangle, an unchecked one inside it, and a checked one after it. A row above or below the rectangle is one checked run. The per-pixel work inside a run stays a single expression, and the decision about bounds moves out to the row.

An alternative is to clamp or test per row only and keep the column tests. That removes half of the comparisons but leaves the inner loop with a branch per pixel, so the gain is small for nearly the same amount of code. Another is to scan the map for its actual extremes, which would give a larger safe rectangle for gentle maps. It costs a pass over the tile on every call, and the fixed limits of a byte already free most of a large canvas, so I do not do it.

For the shared case I describe a move by the map byte it reads and its scale, in a small struct `ByteMove`. A scale of 0 stands for no displacement, which covers the selector values that name no byte. The simple form is then just the move by map byte 0 in x and map byte 1 in y, each with scale 1 and no weight. Both forms can run through one function, `WalkOneMove`, and the rule for the safe rectangle exists in one place.

The span along one axis follows from two conditions. For output column `i`, `baseX + i` plus the lowest displacement must be at least 0, and `baseX + i` plus the highest must be below `sw`. The first column is thus 128 times the scale minus `baseX`, and the exclusive last column is `sw - baseX - 127 * scale`. I form both in 64 bits, because `baseX` and `baseY` may be any 32-bit values, and clamp them into the output rectangle.

Take a canvas of 1000 by 1000 pixels displaced whole with the simple form. Today all 1000000 pixels go through the bounds test. With the split, columns 128 to 872 of rows 128 to 872 are read directly: column 872 moved by 127 reaches 999, the last valid one. That is 745 by 745, or 555025 pixels, and the rest keeps the test. With a gain that doubles both moves, the safe columns run from 256 to 745.

On a source 200 pixels wide with base 0, the first column comes out as 128 and the exclusive end as 73. The end is clamped to no less than the start, so the span is empty and every pixel takes the checked path, as it does now. An empty source behaves the same way: with a size of 0 the end can never exceed the start, because the lowest displacement is at most 0 and the highest at least 0. Every sample is then the fill value, as before.

The weighted form also reads the undisplaced position. That read is safe inside the rectangle, because the range of displacements always contains 0. As a check of the arithmetic, take a weight byte of 128, a fetched channel of 200 and an undisplaced one of 100. `Weight8` gives 129, and (129 x 200 + 127 x 100) >> 8 is 38500 >> 8, which is 150. The loop in `FetchGeneral` and `pixel::Mix` both give that value.

The order of the work must not change. The kernels take the source and the output as separate arguments, so a caller may pass the same sprite for both, and then a later pixel sees what an earlier one has stored. Each row must still be walked strictly from left to right, with the map column carried from one run to the next. `WalkRun` does this by returning the column it stopped at, wrapped in the same way as today.

When the channels differ in their move or in their weight, I leave the sampling to `FetchGeneral` over the whole output, by passing an empty safe rectangle. Splitting those cases would mean a second copy of the per-channel selection, and that rule belongs to the shared sampling header. `NarrowToForm` already makes the channels a form does not write equal to one that it writes, so an ignored alpha or colour field does not push a call onto this slower path. Its comment speaks only of one sample, and it should now mention the weight as well.

A test should compare the result with a plain per-pixel reference that always applies the bounds rule. It needs a source large enough to have a safe rectangle and one too small for it, map bytes of 0 and 255 on the pixels at both ends of the safe span, and a nonzero gain. Bases that are negative or lie beyond the source, a map phase that wraps in the middle of a run, and all three store forms belong there too. The case of one shared weight deserves its own comparison, since its arithmetic now runs through `pixel::Mix`.

Nothing changes for callers: the signatures, the fill of an empty map tile and the stored values stay as they are. The only new standard function is `std::clamp`, which `<algorithm>` provides and which fits the language version the code already relies on with `if constexpr`. I have not measured the gain, so the claim is only about work removed: four comparisons per source read of a safe pixel, and the channel loop wherever a weight is in use and move and weight are shared.

@@ -6,6 +6,10 @@
 // itself (tile walk, moves, gains, weights) is the one of the tiled
 // displacement draws (raster/surface/fill/DisplacementSampling.h).
 //
+// A map byte moves by a bounded distance, so the output pixels far enough from
+// the source's edges are known before the walk: where all channels share one
+// move and one weight, these are read without a bounds test.
+//
 // The entry points displace the canvas into the raster work sprite, reading
 // the canvas as its own source, and copy the result back: a pixel never reads
 // a neighbour that this call has already moved.
@@ -21,6 +25,7 @@
 
 namespace {
 
+using displacement_detail::ByteOf;
 using displacement_detail::FetchGeneral;
 using displacement_detail::Selection;
 using displacement_detail::SourceReader;
@@ -46,6 +51,51 @@
     int32_t mx, my, mw, mh;
     int32_t startColumn = 0, startRow = 0;
 };
+
+// The displacement one map byte gives along one axis: (byte - 128) x scale;
+// scale 0 gives none.
+struct ByteMove {
+    int32_t byte, scale;
+
+    int32_t Of(uint32_t m) const noexcept { return (static_cast<int32_t>(ByteOf(m, byte)) - 128) * scale; }
+    int32_t Lowest() const noexcept { return -128 * scale; }
+    int32_t Highest() const noexcept { return 127 * scale; }
+};
+
+// The move of map byte `which` (-1: none) under the selection's gains.
+inline ByteMove MoveOf(const Selection& sel, int32_t which) noexcept {
+    return which < 0 ? ByteMove{0, 0} : ByteMove{which, 1 << sel.shift[which]};
+}
+
+// The output pixels, relative to the clipped output corner (right and bottom
+// exclusive), that read inside the source whatever the map holds.
+struct InnerRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One axis of the inner rectangle: the i of 0..count - 1 for which base + i
+// stays in 0..sourceSize - 1 under every displacement of the move. 64 bits: the
+// base may be any 32-bit value. first == last when there is none.
+inline void FindInnerSpan(int32_t base, int32_t sourceSize, int32_t count, const ByteMove& move, int32_t& first,
+                          int32_t& last) noexcept {
+    const int64_t low = -int64_t{base} - move.Lowest();
+    const int64_t high = int64_t{sourceSize} - base - move.Highest();
+    first = static_cast<int32_t>(std::clamp<int64_t>(low, 0, count));
+    last = static_cast<int32_t>(std::clamp<int64_t>(high, first, count));
+}
+
+inline InnerRect FindInner(const MapWalkFrame& f, int32_t baseX, int32_t baseY, const ByteMove& moveX,
+                           const ByteMove& moveY) noexcept {
+    InnerRect inner;
+    FindInnerSpan(baseX, f.sw, f.w, moveX, inner.left, inner.right);
+    FindInnerSpan(baseY, f.sh, f.h, moveY, inner.top, inner.bottom);
+    return inner;
+}
+
+// SourceReader::Fetch for a position known to lie inside the source.
+inline uint32_t FetchInside(const SourceReader& reader, int64_t px, int64_t py) noexcept {
+    return *reader.source.PixelAt(reader.sx + static_cast<int32_t>(px), reader.sy + static_cast<int32_t>(py));
+}
 
 // Clips the three rectangles. An empty map tile fills the output rectangle
 // with the fill value by the form; false when nothing (more) is to be done.
@@ -72,23 +122,68 @@
     return true;
 }
 
+// Walks the columns from..to - 1 of one output row, starting at mapColumn of
+// the tile row; returns the tile column of the pixel after them.
+template <MapStore kStore, class Sample>
+inline int32_t WalkRun(uint32_t* row, const uint32_t* mapLine, int32_t mapWidth, int32_t mapColumn, int32_t from,
+                       int32_t to, int32_t baseX, int64_t py, const Sample& sample) {
+    for (int32_t i = from; i < to; ++i) {
+        row[i] = StoreSample<kStore>(row[i], sample(mapLine[mapColumn], int64_t{baseX} + i, py));
+        if (++mapColumn == mapWidth) mapColumn = 0;
+    }
+    return mapColumn;
+}
+
 // Walks the output with the tiled map; sample(m, px, py) gives the sample for
-// map pixel m at the undisplaced source position (px, py).
-template <MapStore kStore, class Sample>
-void WalkMap(CSprite& out, const CSprite& map, const MapWalkFrame& f, int32_t baseX, int32_t baseY,
-             Sample sample) {
+// map pixel m at the undisplaced source position (px, py), and innerSample the
+// same for the pixels of the inner rectangle. Rows go strictly left to right:
+// the source may be the output itself.
+template <MapStore kStore, class Sample, class InnerSample>
+void WalkMap(CSprite& out, const CSprite& map, const MapWalkFrame& f, const InnerRect& inner, int32_t baseX,
+             int32_t baseY, const Sample& sample, const InnerSample& innerSample) {
     int32_t mapRow = f.startRow;
     for (int32_t j = 0; j < f.h; ++j) {
         uint32_t* row = out.PixelAt(f.dx, f.dy + j);
         const uint32_t* mapLine = map.PixelAt(f.mx, f.my + mapRow);
         const int64_t py = int64_t{baseY} + j;
+        const bool innerRow = j >= inner.top && j < inner.bottom;
+        const int32_t first = innerRow ? inner.left : f.w;
+        const int32_t last = innerRow ? inner.right : f.w;
         int32_t mapColumn = f.startColumn;
-        for (int32_t i = 0; i < f.w; ++i) {
-            row[i] = StoreSample<kStore>(row[i], sample(mapLine[mapColumn], int64_t{baseX} + i, py));
-            if (++mapColumn == f.mw) mapColumn = 0;
-        }
+        mapColumn = WalkRun<kStore>(row, mapLine, f.mw, mapColumn, 0, first, baseX, py, sample);
+        mapColumn = WalkRun<kStore>(row, mapLine, f.mw, mapColumn, first, last, baseX, py, innerSample);
+        WalkRun<kStore>(row, mapLine, f.mw, mapColumn, last, f.w, baseX, py, sample);
         if (++mapRow == f.mh) mapRow = 0;
     }
+}
+
+// The walk when all channels share one move and one weight (weightByte -1: the
+// displaced sample alone).
+template <MapStore kStore>
+void WalkOneMove(CSprite& out, const CSprite& map, const MapWalkFrame& f, const SourceReader& reader, int32_t baseX,
+                 int32_t baseY, ByteMove moveX, ByteMove moveY, int32_t weightByte) {
+    const InnerRect inner = FindInner(f, baseX, baseY, moveX, moveY);
+    if (weightByte < 0) {
+        WalkMap<kStore>(
+            out, map, f, inner, baseX, baseY,
+            [=, &reader](uint32_t m, int64_t px, int64_t py) {
+                return reader.Fetch(px + moveX.Of(m), py + moveY.Of(m));
+            },
+            [=, &reader](uint32_t m, int64_t px, int64_t py) {
+                return FetchInside(reader, px + moveX.Of(m), py + moveY.Of(m));
+            });
+        return;
+    }
+    WalkMap<kStore>(
+        out, map, f, inner, baseX, baseY,
+        [=, &reader](uint32_t m, int64_t px, int64_t py) {
+            return pixel::Mix(reader.Fetch(px, py), reader.Fetch(px + moveX.Of(m), py + moveY.Of(m)),
+                              pixel::Weight8(ByteOf(m, weightByte)));
+        },
+        [=, &reader](uint32_t m, int64_t px, int64_t py) {
+            return pixel::Mix(FetchInside(reader, px, py), FetchInside(reader, px + moveX.Of(m), py + moveY.Of(m)),
+                              pixel::Weight8(ByteOf(m, weightByte)));
+        });
 }
 
 template <MapStore kStore>
@@ -96,13 +191,13 @@
                     const CSprite& map, int32_t phaseX, int32_t phaseY, uint32_t fill) {
     if (!ClipMapWalk<kStore>(out, source, map, f, phaseX, phaseY, fill)) return;
     const SourceReader reader{source, f.sx, f.sy, f.sw, f.sh, fill};
-    WalkMap<kStore>(out, map, f, baseX, baseY, [&](uint32_t m, int64_t px, int64_t py) {
-        return reader.Fetch(px + static_cast<int32_t>(m & 0xFFu) - 128, py + static_cast<int32_t>((m >> 8) & 0xFFu) - 128);
-    });
+    // Map byte 0 moves in x, map byte 1 in y, both unscaled; no weight.
+    WalkOneMove<kStore>(out, map, f, reader, baseX, baseY, ByteMove{0, 1}, ByteMove{1, 1}, -1);
 }
 
 // The fields a form does not write are made equal to one it writes, so that
-// the output channels it writes decide whether one sample serves them all.
+// the output channels it writes decide whether one sample and one weight serve
+// them all.
 template <MapStore kStore>
 void NarrowToForm(uint32_t& selectors, uint16_t& weights) noexcept {
     if constexpr (kStore == MapStore::kAlpha) {
@@ -128,8 +223,14 @@
     if (!ClipMapWalk<kStore>(out, source, map, f, phaseX, phaseY, fill)) return;
     const SourceReader reader{source, f.sx, f.sy, f.sw, f.sh, fill};
     const Selection sel(selectors, weights, gains);
-    WalkMap<kStore>(out, map, f, baseX, baseY,
-                    [&](uint32_t m, int64_t px, int64_t py) { return FetchGeneral(reader, sel, m, px, py); });
+    if (sel.oneFetch && sel.oneWeight) {
+        WalkOneMove<kStore>(out, map, f, reader, baseX, baseY, MoveOf(sel, sel.xByte[0]), MoveOf(sel, sel.yByte[0]),
+                            sel.weightByte[0]);
+        return;
+    }
+    // Channels that differ in move or weight: the general sample everywhere.
+    const auto general = [&](uint32_t m, int64_t px, int64_t py) { return FetchGeneral(reader, sel, m, px, py); };
+    WalkMap<kStore>(out, map, f, InnerRect{}, baseX, baseY, general, general);
 }
 
 // The entry point: displace (x, y, w, h) of the canvas into the work sprite,
